Copying a complete file over a target should be refused before any data is copied when the disk has no room for it, instead of filling the disk first. A used-up disk quota should count as no room, also when a longer version is copied in place.

ReplaceWithCopyOf goes straight from lseek to CopyFileData, so it learns that the disk is full only when a write fails. By then it may have used up the last free space, which other programs need too. The size of the source is known from the start through its descriptor. CommitInPlace already takes room with fallocate before it writes a longer version over the file, but it refuses only on ENOSPC and EFBIG. An EDQUOT falls through, and the change goes on to an in-place copy that the quota will probably cut off. That is the worse case, because this copy overwrites the user's own file.

I want one rule for both places, so I put the fallocate call and its errno test in a small helper, TakeRoom, beside Flush, and add EDQUOT there. Comparing the size with the free space from statvfs would be the other way, but such a figure can be out of date as soon as it is read, and it does not cover quotas. fallocate actually reserves the blocks. FALLOC_FL_KEEP_SIZE leaves the visible size alone, so the staging file still ends where the copied data ends. Any other error, such as EOPNOTSUPP from a file system without preallocation, still lets the copy go ahead as it does now.

Take a 50 MB source and 20 MB of free space. Today about 20 MB are written before CopyFileData fails and the function returns false; with the reservation, fallocate reports ENOSPC and the function returns false before the first block. Now take a 4 MB file that gets a 6 MB version in place, with the quota used up. Today EDQUOT matches neither errno, so CommitInPlace carries on; afterwards it returns false at that point, before anything is written over the file.

An empty source needs no room, and fallocate rejects a length of 0, so the helper accepts that size without a call. The fstat on the source adds no new kind of refusal in practice, since a descriptor that fails it would fail lseek too. One cost is that a compressing file system may refuse a copy that would just have fitted. A test should use a small file system or a quota, and check that the call returns false, the target keeps its content and no staging file remains. An ordinary copy and an empty one should still succeed.

@@ -36,6 +36,15 @@
 {
     ++g_nFlushes;
     return ::fsync(fd) == 0;
+}
+
+/// Takes room on disk for the first `size` bytes of the file open at `fd`, whose visible size
+/// stays. False when there is no room (a full disk, a used-up quota, a file-size limit); a
+/// file system that cannot take room ahead counts as having it.
+bool TakeRoom(int fd, off_t size)
+{
+    return size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 std::string NameOf(const std::string& path)
@@ -824,8 +833,7 @@
         return false;
     // Room for a longer version is taken before anything is written, so that a full disk (or
     // a file-size limit) refuses the change instead of cutting it off.
-    if (fresh.st_size > before.st_size &&
-        ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, fresh.st_size) != 0 && (errno == ENOSPC || errno == EFBIG))
+    if (fresh.st_size > before.st_size && !TakeRoom(file, fresh.st_size))
         return false;
     FileIdentity identity = FileIdentity::OfDescriptor(file);
     identity.Size = fresh.st_size;
@@ -871,6 +879,10 @@
 bool FileReplacement::ReplaceWithCopyOf(int source, const std::wstring& target)
 {
     FileReplacement replacement(target);
-    return replacement.Writable() && source >= 0 && ::lseek(source, 0, SEEK_SET) == 0 &&
+    struct stat st;
+    if (!replacement.Writable() || source < 0 || ::fstat(source, &st) != 0)
+        return false;
+    // Room for the whole copy is taken first: one that cannot fit never fills the disk.
+    return TakeRoom(replacement.m_nStaging, st.st_size) && ::lseek(source, 0, SEEK_SET) == 0 &&
            CopyFileData(source, replacement.m_nStaging, kCopyBlock) && replacement.Commit(true);
 }
